In the CSV reader tests, the notice about an overriding byte order mark and the error about bytes that are not UTF-8 are each written out in full in two data rows. The rows of a pair differ in only a few words, which are easy to miss, and a change of wording must be made twice. State each wording once, with the same expected texts as today.

Two data functions repeat a long message. In the byte order mark rows, the notice is spelled out for the UTF-8 mark over windows-1252 and again for the UTF-16 mark over utf-8. The only differences are the name of the mark, which occurs twice in the sentence, and the encoding that was given. In the bad byte rows, the two errors differ in a single digit: both name line 3, one with column 1 and the other with column 2. That digit is what these rows are about, yet it sits inside a sentence that wraps over two source lines.

I put a small lambda into each of the two data functions. `overrideNotice` takes the mark and the given encoding, and `badBytesAt` takes a line and a column. Each row then states just the values that matter to it. A lambda suits this better than a helper at file level, because each message is needed in only one data function and the wording stays right beside its rows. I could also replace the `error` column with two integer columns and build the text in the test body, but the same approach for the notice would need a special case for the rows that expect an empty one. With the lambdas, the data columns keep their names and types, so the test bodies need no change.

The placeholders need some care. The mark's name appears twice in the notice, so `%1` stands twice in the template, and `QString::arg` with two strings replaces both occurrences and puts the encoding at `%2`. For the error, two chained `arg` calls with integers fill `%1` and then `%2`. None of the values passed contains a percent sign, so no replaced text can be mistaken for a placeholder.

For example, the first byte order mark row now expects the literal "the file starts with a UTF-8 byte order mark, so it is read as UTF-8, not as windows-1252". `overrideNotice("UTF-8", "windows-1252")` gives that same string. Likewise, `badBytesAt(3, 2)` gives "line 3, column 2: bytes that are not UTF-8 text (--encoding names another)", which the quoted row holds as a literal today. The expected texts are therefore identical character for character, and the rows stay as strict as they are. The templates are still written out in the test and not taken from `CsvReader`, so a changed wording in the reader would still make these rows fail.

The comments have to follow the code. The explanation that column means the value's place in the row applies to both bad byte rows, so it belongs above `badBytesAt`. The remark about the second character of the line concerns just the plain value and stays with that row. Input bytes, row names and the rows that expect an empty notice keep their present form, and no new include is needed, since `QString` is already used throughout these rows.

@@ -118,15 +118,18 @@
     // The length is given because the text holds zero bytes: 2 for the mark and 7 characters of 2
     // bytes make 16.
     const QByteArray utf16le("\xFF\xFET\0i\0t\0l\0\xE9\0\r\0\n\0", 16);
+    // The notice names the mark twice, and the encoding given as the user wrote it.
+    const auto overrideNotice = [](const QString &mark, const QString &given) {
+        return QStringLiteral("the file starts with a %1 byte order mark, so it is read as %1, "
+                              "not as %2")
+            .arg(mark, given);
+    };
     QTest::newRow("UTF-8 mark over windows-1252")
         << QByteArray("\xEF\xBB\xBFTitl\xC3\xA9\r\n") << QStringLiteral("windows-1252")
-        << QStringLiteral(u"Titl\u00E9")
-        << QStringLiteral("the file starts with a UTF-8 byte order mark, so it is read as UTF-8, "
-                          "not as windows-1252");
+        << QStringLiteral(u"Titl\u00E9") << overrideNotice("UTF-8", "windows-1252");
     QTest::newRow("UTF-16 mark over utf-8")
         << utf16le << QStringLiteral("utf-8") << QStringLiteral(u"Titl\u00E9")
-        << QStringLiteral("the file starts with a UTF-16LE byte order mark, so it is read as "
-                          "UTF-16LE, not as utf-8");
+        << overrideNotice("UTF-16LE", "utf-8");
     // When mark and encoding agree there is nothing to tell the user, so the notice must stay
     // empty. The same goes for "utf-16", which leaves the byte order to the mark.
     QTest::newRow("UTF-8 mark, UTF-8 given")
@@ -159,17 +162,20 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
 
-    // Column means the value's place in the row, not a character position: the bad byte is the
-    // second character of its line but lies in the first value, hence column 1.
+    // Column means the value's place in the row, counting from 1, not a character position.
+    const auto badBytesAt = [](int line, int column) {
+        return QStringLiteral("line %1, column %2: bytes that are not UTF-8 text (--encoding "
+                              "names another)")
+            .arg(line)
+            .arg(column);
+    };
+    // The bad byte is the second character of its line but lies in the first value.
     QTest::newRow("plain value")
-        << QByteArray("Title,Author\r\nOne,A\r\nT\xFFwo,B\r\n")
-        << QStringLiteral("line 3, column 1: bytes that are not UTF-8 text (--encoding names "
-                          "another)");
+        << QByteArray("Title,Author\r\nOne,A\r\nT\xFFwo,B\r\n") << badBytesAt(3, 1);
     // The value starts on line 2; the bad byte is on line 3, and the value ends on line 4.
     QTest::newRow("quoted value over lines")
         << QByteArray("Title,Author\r\nOne,\"first\r\nsec\xFFond\r\nthird\"\r\n")
-        << QStringLiteral("line 3, column 2: bytes that are not UTF-8 text (--encoding names "
-                          "another)");
+        << badBytesAt(3, 2);
 }
 
 void TestCsvReader::badByteIsNamedAtItsLine()
